The signals that the window program handles and the actions they had before live in two separate arrays, matched only by position. Keep each signal together with its own previous action, so that installing and restoring handlers cannot mismatch them. Behaviour must stay the same.

`kSignals` lists `SIGTERM`, `SIGHUP` and `SIGINT`, and `previousActions` holds the action that each of them had before. The two arrays belong together, but the only link between them is the index `i`. The constructor and the destructor each run a counting loop up to `kSignals.size()` and use `i` in both arrays, so the pairing is written out twice and nothing in the types expresses it. A slip in either loop would give one signal the action saved for another, and the compiler would accept it.

I prefer one table whose entries hold a signal number and its previous action. Both loops then become range-based and no index is left to get wrong. Moving the two loops into helper functions would hide the index but keep the parallel arrays, so it would not remove the cause. The signal numbers are `constexpr` today, and the merged table has to be writable because the constructor stores into it. I therefore make the number a `const` member, so that only the saved action can change.

Take `SIGHUP`. Today the constructor reaches it at `i == 1` and saves its old action in `previousActions[1]`, and the destructor passes that same element back at `i == 1`. With the table, the constructor saves the action in the `previous` member of the `SIGHUP` entry, and the destructor restores it from that entry. The order stays `SIGTERM`, `SIGHUP`, `SIGINT` in both directions, and the early return on `readFd_ < 0` still skips the restore when there is no pipe.

The rule that the saved actions belong to the main thread still holds, so its comment moves to the new type. `onSignal` reads only `signalWriteFd`, so the handler never touches the table. No caller has to change. A test worth having would set a distinct action for each of the three signals, create and destroy a `WindowSignals`, and check that every signal has its own action back.

@@ -16,15 +16,19 @@
 namespace ostrel {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
-
 // The write end the handler uses; -1 while no handler is installed. Lock-free, so the
 // handler may read it.
 std::atomic<int> signalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The handlers there were before; main thread only (constructor and destructor).
-std::array<struct sigaction, kSignals.size()> previousActions{};
+// A signal that closes the window and the action it had before; main thread only
+// (constructor and destructor).
+struct HandledSignal {
+    const int number;
+    struct sigaction previous {};
+};
+
+std::array<HandledSignal, 3> handledSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -47,15 +51,15 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;  // the program's reads and writes go on undisturbed
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    for (HandledSignal &handled : handledSignals) {
+        ::sigaction(handled.number, &action, &handled.previous);
     }
 }
 
 WindowSignals::~WindowSignals() {
     if (readFd_ < 0) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (const HandledSignal &handled : handledSignals) {
+        ::sigaction(handled.number, &handled.previous, nullptr);
     }
     signalWriteFd.store(-1);
     ::close(writeFd_);
